The sparse world tests can pass without exercising what they exist to cover. The stepping test accepts a scene where balls only fell or only went to sleep, although its own comment promises both. The random add, remove and wake test never confirms that its draws reached the hard cases: a woken fixed body leaving the world, and a watched object changing place when another is removed. Each test should fail, with a message naming the missing case, when its run lacks one of these. Otherwise a later change to the scene or the draws could quietly empty the tests.

The stepping test ends with a guard against a scene in which nothing happens. It counts `fallen` and `asleep` separately, but then checks `EXPECT_GT(fallen + asleep, 0)`. The comment above the counters says that balls fell through the holes and others went to sleep. The sum expresses something weaker, namely that at least one ball did one of the two.

The difference matters because the two outcomes exercise different parts of the world. A falling ball shows that removing a tile really takes away its support. A sleeping ball shows that island numbering and deactivation ran to their end. Take a run with `fallen` at 0 and `asleep` at 5: the sum is 5, so the present check passes although no hole did anything. With `fallen` at 3 and `asleep` at 0 it passes again, and sleeping is untested. If I check each counter on its own, the first run fails on `fallen` and the second on `asleep`.

The random test has the same weakness in another form, because it has no guard at all. It compares `watched()` with `Expected` in every round, which is a strong check of whatever the draws produce. Nothing says that they produce the interesting cases, though. The sparse world keeps fixed bodies out of its list until they are woken, so removing a woken one is the path where an object enters the list late and must then leave it. The other delicate path is the move: Bullet fills the gap of a removed object with its last object, and the watched list has to follow.

I want to count both cases at the removal, where the facts are at hand. `woken.erase` already reports whether the object was in the set, but `woken` also holds balls, pushers or triggers that happened to be woken, and those are watched anyway. The count therefore needs the fixed test as well. For the move, I look at the last entry of the world's array before `Remove` runs. If it is a different object from the one leaving, and it is watched, its place is about to change.

A small example shows the second rule. Suppose the world holds a tile, a ball and a trigger, in that order, and the tile is removed. The trigger moves into index 0, so the watched order changes from ball, trigger to trigger, ball, and the move is counted. If the trigger is removed instead, it is itself the last object, nothing moves and nothing is counted. If the last object is a tile that was never woken, it moves in the world's array but the watched list is unaffected, so that is not counted either.

Both counters need the rule that `Expected` currently spells out inside its loop: a rigid body that is static and not kinematic is fixed, and a fixed body counts only once woken. Writing that condition a second time would invite the two copies to drift apart, so I move it into two small helpers, `IsFixed` and `MustWatch`, and let `Expected` use them. The condition keeps its meaning, including the null upcast that makes a trigger count as watched, so the expected list is the same in every round.

I considered scripting these removals as a separate fixed sequence. That would cover them, but it would leave the random test as silent about its own coverage as before. Counting does not consume any random numbers, so the sequence from the seed stays as it is. With 600 rounds, two draws in ten for removing and two in ten for waking, both cases almost certainly occur many times, so asking for more than zero is a modest demand. Exact counts would tie the test to the seed for no gain.

The new expectations belong after the loops, and they should be `EXPECT_GT` so that one run reports every missing case. Each gets a short message, because a bare "0 vs 0" does not say what the scene failed to do. The point still to confirm by running is that the stepping scene delivers both outcomes. It probably does, since tiles are taken away beneath some balls and others have about four simulated seconds to settle.

@@ -215,8 +215,21 @@
     if (ball->getWorldTransform().getOrigin().y() < -1.0f) ++fallen;
     if (ball->getActivationState() == ISLAND_SLEEPING) ++asleep;
   }
-  // Guards against a scene in which nothing happens, where equal worlds would prove little.
-  EXPECT_GT(fallen + asleep, 0);
+  // Guards against a scene in which too little happens, where equal worlds would prove little.
+  // Each outcome is checked by itself, so that plenty of one cannot hide the lack of the other.
+  EXPECT_GT(fallen, 0) << "no ball fell through the floor";
+  EXPECT_GT(asleep, 0) << "no ball went to sleep";
+}
+
+/// Whether an object is a fixed body, which the sparse world leaves out until it is woken.
+bool IsFixed(const btCollisionObject* o) {
+  // The upcast gives null for a trigger, so a trigger counts as watched despite its static flag.
+  // Kinematic bodies carry the static flag too and need the second exception.
+  return btRigidBody::upcast(o) && o->isStaticObject() && !o->isKinematicObject();
+}
+
+bool MustWatch(const btCollisionObject* o, const std::set<const btCollisionObject*>& woken) {
+  return !IsFixed(o) || woken.count(o) > 0;
 }
 
 /// The objects the sparse world must watch, in world order: everything but fixed bodies, and
@@ -226,10 +239,7 @@
   std::vector<const btCollisionObject*> out;
   for (int i = 0; i < rig.world->getNumCollisionObjects(); ++i) {
     const btCollisionObject* o = rig.world->getCollisionObjectArray()[i];
-    // The upcast gives null for a trigger, so a trigger counts as watched despite its static flag.
-    // Kinematic bodies carry the static flag too and need the second exception.
-    const bool fixed = btRigidBody::upcast(o) && o->isStaticObject() && !o->isKinematicObject();
-    if (!fixed || woken.count(o)) out.push_back(o);
+    if (MustWatch(o, woken)) out.push_back(o);
   }
   return out;
 }
@@ -243,6 +253,8 @@
   std::mt19937 random(7);
   std::set<const btCollisionObject*> woken;
   std::vector<size_t> inWorld;
+  // How often the draws reached the two cases that are hardest on the watched list.
+  int wokenFixedRemoved = 0, watchedMoved = 0;
   for (int round = 0; round < 600; ++round) {
     const int what = static_cast<int>(random() % 10);
     const btVector3 at(static_cast<float>(random() % 20), 0.0f, static_cast<float>(random() % 20));
@@ -261,9 +273,14 @@
       const size_t pick = random() % inWorld.size();
       const size_t index = inWorld[pick];
       if (what < 8) {
+        const btCollisionObject* gone = rig.objects[index].get();
+        const btCollisionObject* last =
+            world.getCollisionObjectArray()[world.getNumCollisionObjects() - 1];
+        // The last object is about to fill the gap, which changes its place in world order.
+        if (last != gone && MustWatch(last, woken)) ++watchedMoved;
         // A removed object must no longer count as woken. It stays alive in the rig, so no later
         // object can take its address and be mistaken for it.
-        woken.erase(rig.objects[index].get());
+        if (woken.erase(gone) > 0 && IsFixed(gone)) ++wokenFixedRemoved;
         rig.Remove(index);
         inWorld.erase(inWorld.begin() + static_cast<long>(pick));
       } else {
@@ -279,6 +296,9 @@
               Expected(rig, woken))
         << "round " << round;
   }
+  // Guards against draws that miss these cases, where equal lists would prove little.
+  EXPECT_GT(wokenFixedRemoved, 0) << "no woken fixed body was removed";
+  EXPECT_GT(watchedMoved, 0) << "no watched object filled the gap of a removed one";
 }
 
 }  // namespace
